In a masked field, the word keys (Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete on most platforms) do the same as the plain keys, one position at a time. Correcting the minutes of an angle therefore takes a key press per digit. The word keys should treat each run of digit positions between literals as one word: move to the previous or next run, extend the selection by run with Shift, and erase back to the start of a run or forward to its end. Erasing counts as one change, and a selected range is erased as today. Plain keys stay as they are.

The key handling looks only at key.key() when it chooses between Backspace, Delete and the caret keys. Qt::Key_Backspace always ends in engine_.eraseBackward(), Qt::Key_Delete in engine_.eraseForward(), and moveCaret reads a single modifier, Qt::ShiftModifier, to choose between extending and moving. Ctrl is never consulted on these paths, so Ctrl+Left is a plain Left and Ctrl+Backspace is a plain Backspace.

That is awkward for this kind of field in particular. A mask consists of runs of digit positions separated by literals, and each run is usually a value of its own, such as the degrees or the minutes of an angle. Users know the word keys from other text fields, and the run is the natural word here. At present they have to press a key for every digit in order to step over a run or clear it.

Take the mask 999.99.99 holding 123.45.67, with the bare caret at position 9, the end of the text. Ctrl+Backspace today blanks the digit position before the caret and gives 123.45.6_, with the caret at 8. With the new behaviour it blanks everything back to the start of the last run, position 7, and gives 123.45.__ with the caret at 7. The change step runs once for that result.

Shift shows the same difference. With the caret on position 0 of that text, Ctrl+Shift+Right today takes in one more character, so the selection is 12. The new behaviour takes the active end to the end of the run, position 3, and selects 123. With the caret on position 5, Ctrl+Shift+Left selects 45, because the anchor goes behind the caret's digit and the active end goes to position 4.

I recognise the keys with QKeyEvent::matches and the toolkit's six standard word keys, rather than by testing Qt::ControlModifier. The word modifier differs between platforms, and the toolkit already knows which one applies. This also limits the effect to combinations that the platform defines as word keys. Any other combination with Backspace, Delete, Left or Right still reaches the same engine calls as now.

The line edit has word movement of its own, and I could forward the key to it. I decide against that, because only the engine may edit the text, and the toolkit's idea of a word depends on which characters it treats as separators. The blank and the literals of a mask need not match that idea. The mask itself says exactly where the digit positions are, so the run boundaries come from EditMask::isDigitPosition.

Another way is to repeat engine_.eraseBackward() or engine_.extendRight() until a boundary is reached. For erasing, the collected result would still have to be reported once. For extending, a loop would depend on how the engine treats a range that shrinks back to a single character. It is simpler to compute the target position first and hand it over through placeCaret or select, which the engine offers publicly. The helpers can then be plain functions on a MaskEngine, local to this source file, and the class declaration stays as it is.

The starting point of a movement needs care, because the caret is itself a one-character selection. For the caret I start from selectionStart(), and for a range I start from active(), the end that the user is steering. Ctrl+Right then looks for the next run that begins after that point and goes to the end of the text when none follows. Ctrl+Left looks for the last run that begins before it and passes 0 when there is none, which placeCaret resolves to the first digit position.

Extending follows the engine's documented rule that the caret's own digit is taken in. From the caret, going right, the anchor is the digit's left side and the search for a run end begins behind the digit. Going left, the anchor is its right side and the search begins at the digit. If the caret stands on the last digit of a run, extending to the right therefore continues to the end of the next run, just as Shift+Right grows the selection by at least one character.

When a range shrinks back so far that the active end meets the anchor, there is nothing left to select. In that case I put the caret on the digit at which the selection began. For a rightward step that digit is the position before the anchor. Passing the anchor itself would name the literal behind the run, and placeCaret would then move on into the next run. If the active end is already at the limit of the text, the selection is left alone.

For erasing, a range of more than one character goes straight to eraseForward(), which blanks its digit positions. That matches what Backspace and Delete do with a range today. Without a range, I select the stretch between the caret and the run boundary and then call eraseForward(), so that the engine remains the only place that writes blanks. Its result goes to edited() as before, which means that a stretch that is already blank moves the caret for Ctrl+Backspace but runs no change step.

Two erase cases must do nothing. Ctrl+Delete at the end of the text has no run ahead of it. Ctrl+Backspace on the first digit has no run behind it, even when the mask begins with a literal. There the backward search returns 0, which is no digit position, so I check for that before selecting. Otherwise eraseForward() would be given a selection that holds only a literal, and it might blank the digit after it.

If the caret stands at the start of a run, Ctrl+Backspace clears the whole run before it, as a word key does in ordinary text. With 123.45.67 and the caret on position 4, the result is ___.45.67 with the caret on 0. Ctrl+Delete from the same caret gives 123.__.67 and leaves the caret on 4. The literals stay in place in both results, because the engine blanks only digit positions.

A test should pin down these results on a mask with at least three runs, together with the number of changed signals: one for each erasure that alters the text and none for one that does not. It should also cover a mask with a leading literal, the return of a shrinking selection to its first digit, and the plain keys giving what they give now. The key events are best built from the platform's bindings for the standard keys, so that the test holds wherever it runs. Whether a window shortcut on the same combination takes precedence still has to be checked, since this work does not touch that order.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,136 @@
 bool isWindowChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the key is one of the platform's word keys. The words of a masked field are its
+// groups: the runs of digit positions between the literals.
+bool isGroupKey(const QKeyEvent &key)
+{
+    static constexpr QKeySequence::StandardKey wordKeys[] = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::DeleteStartOfWord,  QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(wordKeys), std::end(wordKeys),
+                       [&key](QKeySequence::StandardKey word) { return key.matches(word); });
+}
+
+bool isGroupStart(const EditMask &mask, qsizetype position)
+{
+    return position < mask.length() && mask.isDigitPosition(position)
+        && (position == 0 || !mask.isDigitPosition(position - 1));
+}
+
+// Whether the position is the one right behind a group.
+bool isGroupEnd(const EditMask &mask, qsizetype position)
+{
+    return position > 0 && mask.isDigitPosition(position - 1)
+        && (position == mask.length() || !mask.isDigitPosition(position));
+}
+
+// The last group start before the position; 0 when none.
+qsizetype groupStartBefore(const EditMask &mask, qsizetype position)
+{
+    qsizetype start = std::max<qsizetype>(position - 1, 0);
+    while (start > 0 && !isGroupStart(mask, start))
+        --start;
+    return start;
+}
+
+// The first group start after the position; the length of the mask when none.
+qsizetype groupStartAfter(const EditMask &mask, qsizetype position)
+{
+    qsizetype start = std::min(position + 1, mask.length());
+    while (start < mask.length() && !isGroupStart(mask, start))
+        ++start;
+    return start;
+}
+
+// The first group end after the position; the length of the mask when none.
+qsizetype groupEndAfter(const EditMask &mask, qsizetype position)
+{
+    qsizetype end = std::min(position + 1, mask.length());
+    while (end < mask.length() && !isGroupEnd(mask, end))
+        ++end;
+    return end;
+}
+
+bool hasRange(const MaskEngine &engine)
+{
+    return engine.selectionLength() > 1;
+}
+
+void moveLeftByGroup(MaskEngine &engine)
+{
+    const qsizetype from = hasRange(engine) ? engine.active() : engine.selectionStart();
+    engine.placeCaret(groupStartBefore(engine.mask(), from));
+}
+
+void moveRightByGroup(MaskEngine &engine)
+{
+    const qsizetype from = hasRange(engine) ? engine.active() : engine.selectionStart();
+    engine.placeCaret(groupStartAfter(engine.mask(), from));
+}
+
+// Extending the caret takes its digit in, as the engine's own steps do. A range that shrinks
+// to nothing leaves the caret on the digit where it began.
+void extendLeftByGroup(MaskEngine &engine)
+{
+    const qsizetype caretStart = engine.selectionStart();
+    const qsizetype caretEnd = caretStart + engine.selectionLength();
+    const qsizetype anchor = hasRange(engine) ? engine.anchor() : caretEnd;
+    const qsizetype from = hasRange(engine) ? engine.active() : caretStart;
+    const qsizetype start = groupStartBefore(engine.mask(), from);
+    if (start == from)
+        return;
+    if (start == anchor)
+        engine.placeCaret(anchor);
+    else
+        engine.select(anchor, start - anchor);
+}
+
+void extendRightByGroup(MaskEngine &engine)
+{
+    const qsizetype caretStart = engine.selectionStart();
+    const qsizetype caretEnd = caretStart + engine.selectionLength();
+    const qsizetype anchor = hasRange(engine) ? engine.anchor() : caretStart;
+    const qsizetype from = hasRange(engine) ? engine.active() : caretEnd;
+    const qsizetype end = groupEndAfter(engine.mask(), from);
+    if (end == from)
+        return;
+    if (end == anchor)
+        engine.placeCaret(anchor - 1);
+    else
+        engine.select(anchor, end - anchor);
+}
+
+// Blanks from the last group start before the caret up to the caret, or a range; whether the
+// edit text changed.
+bool eraseBackwardByGroup(MaskEngine &engine)
+{
+    if (!hasRange(engine)) {
+        const qsizetype caret = engine.selectionStart();
+        const qsizetype start = groupStartBefore(engine.mask(), caret);
+        // Before the first group there are at most literals.
+        if (start == caret || !engine.mask().isDigitPosition(start))
+            return false;
+        engine.select(start, caret - start);
+    }
+    return engine.eraseForward();
+}
+
+// Blanks from the caret to the end of its group, or a range; whether the edit text changed.
+bool eraseForwardByGroup(MaskEngine &engine)
+{
+    if (!hasRange(engine)) {
+        const qsizetype caret = engine.selectionStart();
+        const qsizetype end = groupEndAfter(engine.mask(), caret);
+        if (end == caret)
+            return false;
+        engine.select(caret, end - caret);
+    }
+    return engine.eraseForward();
 }
 
 } // namespace
@@ -255,10 +386,10 @@
     case Qt::Key_Escape:
         return restore();
     case Qt::Key_Backspace:
-        edited(engine_.eraseBackward());
+        edited(isGroupKey(key) ? eraseBackwardByGroup(engine_) : engine_.eraseBackward());
         return true;
     case Qt::Key_Delete:
-        edited(engine_.eraseForward());
+        edited(isGroupKey(key) ? eraseForwardByGroup(engine_) : engine_.eraseForward());
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -274,12 +405,20 @@
 {
     // With Shift the caret keys extend the selection from where it began.
     const bool extend = key.modifiers() & Qt::ShiftModifier;
+    // The platform's word keys go by whole groups of digit positions.
+    const bool byGroup = isGroupKey(key);
     switch (key.key()) {
     case Qt::Key_Left:
-        extend ? engine_.extendLeft() : engine_.moveLeft();
+        if (byGroup)
+            extend ? extendLeftByGroup(engine_) : moveLeftByGroup(engine_);
+        else
+            extend ? engine_.extendLeft() : engine_.moveLeft();
         break;
     case Qt::Key_Right:
-        extend ? engine_.extendRight() : engine_.moveRight();
+        if (byGroup)
+            extend ? extendRightByGroup(engine_) : moveRightByGroup(engine_);
+        else
+            extend ? engine_.extendRight() : engine_.moveRight();
         break;
     case Qt::Key_Home:
         extend ? engine_.extendHome() : engine_.moveHome();
